The folder tree behind the choosers is tested only for its root list and for the hidden-folder switch. Nothing checks that a folder's index leads back to the right path, that a missing folder gives no index, that a re-read picks up folders created or deleted on disk, or that reading in the background yields the same sorted subfolders. Please cover these behaviours on the model itself, without a chooser around it. The path box test should also confirm that the tree really stands on a typed folder. Existing checks must stay as strict as they are.

The tests speak to TFolderTreeModel mostly through a chooser. The one test that builds the model directly looks at RootFolders() and then at the children of one folder p, once without hidden folders and once with them. That pins down the filter and the sort order, but it leaves most of the model's public promises unchecked.

Those promises are clear enough to test. As I know the class, pathOf() returns a folder with a trailing slash and an empty string for no index, indexForPath() returns an invalid index for a folder that does not exist, and refresh() reads the subfolders again. There is also an asynchronous mode, in which a named folder is shown at once and its siblings join it in their order. The choosers probably lean on all of these, so a mistake there would surface only as an odd failure in a chooser test.

The path box test has a similar gap. Its comment says that a typed path with a trailing blank is shown in the tree and listed, yet the check after it reads only currentFolder(). That is the chooser's own record of the folder. If the record and the tree's selection ever drifted apart, this check would still pass while the user looked at the wrong branch.

I want the new cases on a bare model rather than on a shown chooser. A chooser adds its own start folder check, its listing and its timer, and a failure would not say which part is wrong. A bare model needs only a temporary tree, and it lets me look at the state between two steps, which matters most for the background mode.

Three small helpers in the fixture make this readable. One returns the TFolderTreeModel of a chooser, because the same qobject_cast stands in selectInTree, in clickFolder and in the expansion test. One returns the path the tree currently stands on. The third collects the display names below an index, which is the loop that the hidden-folder test writes out by hand. That helper deliberately does not call fetchMore(), so each test states when a folder is opened.

The hidden-folder test keeps its meaning. With p/.dot and p/seen on disk, the loop today gives "seen" alone for the plain model and ".dot", "seen" for the one that shows hidden folders. The helper walks the same rows with the same role after the same fetchMore(p), so it returns the same two lists, and the expectation below it is untouched.

For the top level I compare the model's rows with RootFolders() one by one, and I check that a root has no parent. I take the list from the function instead of writing it down, because a machine with a mounted removable volume has more roots than home and "/". The lookup of an invalid index belongs here too, since it must give an empty path.

For the round trip I create p/q/r and climb from the innermost index through parent(). The paths must come out as p/q/r/, p/q/ and p/ under the temporary root. At each level I also look the folder up without its closing slash, since tests here already pass both spellings: m_tree.path("p") has no slash while mkdir() returns one. Both have to lead to the same pathOf(). The missing cases are a folder directly under the root, one inside another missing folder, and one inside a folder that exists, because the missing part starts at a different depth or has a different length in each.

The refresh test needs a change in both directions. It opens p with only "old" in it, then creates "added" and "zoo" and removes "old". Before refresh() the model must still answer "old", which shows that the model really read the folder once and that the later result comes from the new reading. Afterwards the answer must be "added", "zoo". A test that only added folders would miss a re-read that keeps deleted ones.

After refresh() I look the index up again and fetch only if canFetchMore() says so, as a view does. Whether refresh() reads at once or leaves the folder to be opened again is an internal choice, and I do not want the test to fix it. I keep this case to the synchronous mode, where the result is there as soon as the calls return.

In the asynchronous mode the first case opens p and waits until loading() is false. Before the reading is done, the folder must already offer to be opened, so hasChildren() has to be true. Afterwards the children must be "one" and "two", with p/.dot left out. That last part matters because a background reading could easily filter differently from the direct one.

The second asynchronous case is about the folder named by indexForPath(). With alpha, mid and zeta below p, asking for p/mid must give a valid index immediately, with "mid" as the only child of p while loading() is true. This is deterministic, since the event loop has not run yet and the names are taken over on the window thread, probably through a queued call. Once the reading ends, the list must be alpha, mid, zeta, and "mid" must be in row 1.

That shift of the row from 0 to 1 is the trap for the test code too. A plain QModelIndex taken before the wait may carry an old row afterwards, and the siblings of p in the temporary directory can move p in the same way. I therefore look indexes up again after each wait instead of reusing them. The wait goes through the existing waitFor(), so a reading that never ends fails after ten seconds instead of hanging.

In the path box test I add the tree's own path in two spots: after pathEntered() it must be a, and after Return in the path box it must be b. For a typed path of a plus a blank, today's check proves that currentFolder() is a; the new one also proves that the selected index resolves to a. The header comment needs a sentence on the model tests, because they wait on loading() and not on busy(). Only test code changes, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * tree. The choosers are shown without exec(), so a test calls their slots directly and then reads
  * the path box, the file pane, the result and the recorded messages. Checking and listing a folder
  * goes on after show() or a typed path, so tests wait until busy() is false before they look at
- * the pane. The second fixture adds a work and a copy folder for the chooser that builds a list of
- * names.
+ * the pane. The tree model is also tested by itself, without a view: there a test opens folders
+ * with fetchMore(), and in the asynchronous mode it waits until loading() is false. The second
+ * fixture adds a work and a copy folder for the chooser that builds a list of names.
  */
 #include "ui/dir_select_form.h"
 #include "ui/folder_select_form.h"
@@ -70,11 +71,31 @@
         return names;
     }
 
+    static TFolderTreeModel* treeModel(const TFolderChooserBase& chooser)
+    {
+        return qobject_cast<TFolderTreeModel*>(chooser.FolderTree->model());
+    }
+
+    // The folder the chooser's tree stands on, asked of the tree and not of the chooser.
+    static QString treeFolder(const TFolderChooserBase& chooser)
+    {
+        return treeModel(chooser)->pathOf(chooser.FolderTree->currentIndex());
+    }
+
+    // The names below parent in display order, as far as the model has read them. Nothing is
+    // fetched here, so a test decides itself when a folder is opened.
+    static QStringList childNames(const TFolderTreeModel& model, const QModelIndex& parent)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            names << model.data(model.index(row, 0, parent), Qt::DisplayRole).toString();
+        return names;
+    }
+
     // Selects folder in the chooser's tree as a click would.
     static void selectInTree(TFolderChooserBase& chooser, const QString& folder)
     {
-        auto* model = qobject_cast<TFolderTreeModel*>(chooser.FolderTree->model());
-        const QModelIndex index = model->indexForPath(folder);
+        const QModelIndex index = treeModel(chooser)->indexForPath(folder);
         // A failed ASSERT leaves only this helper; the calling test carries on with the selection
         // unchanged.
         ASSERT_TRUE(index.isValid()) << folder.toStdString();
@@ -202,6 +223,7 @@
     chooser.pathEntered();
     ASSERT_TRUE(waitFor([&] { return !chooser.busy(); }));
     EXPECT_EQ(chooser.currentFolder(), a);
+    EXPECT_EQ(treeFolder(chooser), a);
     chooser.PathBox->setText(b);
     // Return in a dialog normally presses its default button. The key is sent straight to the path
     // box to check that it only lists the typed folder and leaves the dialog open.
@@ -209,6 +231,7 @@
     QApplication::sendEvent(chooser.PathBox, &enter);
     ASSERT_TRUE(waitFor([&] { return !chooser.busy(); }));
     EXPECT_EQ(paneNames(chooser), QStringList{QStringLiteral("in-b.txt")});
+    EXPECT_EQ(treeFolder(chooser), b);
     EXPECT_NE(chooser.result(), QDialog::Accepted) << "Enter in the path box does not press OK";
 }
 
@@ -227,12 +250,109 @@
         // Children are loaded on request. A view would ask for them by itself, but here there is
         // none, so rowCount() needs this call first.
         model.fetchMore(p);
-        QStringList names;
-        for (int row = 0; row < model.rowCount(p); ++row)
-            names << model.data(model.index(row, 0, p), Qt::DisplayRole).toString();
+        const QStringList names = childNames(model, p);
         EXPECT_EQ(names, hidden ? QStringList({QStringLiteral(".dot"), QStringLiteral("seen")})
                                 : QStringList{QStringLiteral("seen")});
     }
+}
+
+TEST_F(FolderChooserTest, TreeTopLevelIsTheRootFolders)
+{
+    // The list is taken from the function, since a mounted removable volume adds a root.
+    const QStringList roots = TFolderTreeModel::RootFolders();
+    const TFolderTreeModel model(false);
+    ASSERT_EQ(model.rowCount(), roots.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex root = model.index(row, 0);
+        EXPECT_EQ(model.pathOf(root), roots.at(row));
+        EXPECT_FALSE(model.parent(root).isValid()) << roots.at(row).toStdString();
+    }
+    EXPECT_TRUE(model.pathOf(QModelIndex()).isEmpty());
+}
+
+TEST_F(FolderChooserTest, TreeIndexesLeadBackToTheirPaths)
+{
+    TFolderTreeModel model(false);
+    QModelIndex index = model.indexForPath(m_tree.mkdir(QStringLiteral("p/q/r")));
+    // Climbs from the innermost folder, so parent() is checked along with pathOf().
+    for (const char* relative : {"p/q/r/", "p/q/", "p/"}) {
+        const QString folder = m_tree.path(QString::fromUtf8(relative));
+        ASSERT_TRUE(index.isValid()) << relative;
+        EXPECT_EQ(model.pathOf(index), folder);
+        // The closing slash may be left out of the question, but the answer always has it.
+        EXPECT_EQ(model.pathOf(model.indexForPath(folder.chopped(1))), folder);
+        index = model.parent(index);
+    }
+    // Missing at the top, below another missing folder and below one that exists.
+    for (const char* relative : {"gone/", "gone/deeper/", "p/q/gone/"})
+        EXPECT_FALSE(model.indexForPath(m_tree.path(QString::fromUtf8(relative))).isValid()) << relative;
+}
+
+TEST_F(FolderChooserTest, TreeRefreshReadsTheSubfoldersAgain)
+{
+    const QString p = m_tree.mkdir(QStringLiteral("p"));
+    m_tree.mkdir(QStringLiteral("p/old"));
+    TFolderTreeModel model(false);
+    const QModelIndex before = model.indexForPath(p);
+    ASSERT_TRUE(before.isValid());
+    model.fetchMore(before);
+    EXPECT_EQ(childNames(model, before), QStringList{QStringLiteral("old")});
+
+    m_tree.mkdir(QStringLiteral("p/zoo"));
+    m_tree.mkdir(QStringLiteral("p/added"));
+    ASSERT_TRUE(QDir().rmdir(m_tree.path(QStringLiteral("p/old"))));
+    // The folder was read once, so the change on the disk does not show by itself.
+    EXPECT_EQ(childNames(model, before), QStringList{QStringLiteral("old")});
+
+    model.refresh(before);
+    const QModelIndex after = model.indexForPath(p);
+    ASSERT_TRUE(after.isValid());
+    // Fetches as a view would, only when the model asks for it.
+    if (model.canFetchMore(after))
+        model.fetchMore(after);
+    EXPECT_EQ(childNames(model, after), (QStringList{QStringLiteral("added"), QStringLiteral("zoo")}));
+}
+
+TEST_F(FolderChooserTest, TreeReadsAnOpenedFolderInTheBackground)
+{
+    const QString folder = m_tree.mkdir(QStringLiteral("p"));
+    m_tree.mkdir(QStringLiteral("p/two"));
+    m_tree.mkdir(QStringLiteral("p/one"));
+    m_tree.mkdir(QStringLiteral("p/.dot"));
+    TFolderTreeModel model(false);
+    model.setAsynchronous(true);
+    const QModelIndex unread = model.indexForPath(folder);
+    ASSERT_TRUE(unread.isValid());
+    EXPECT_EQ(model.pathOf(unread), folder);
+    EXPECT_TRUE(model.hasChildren(unread)) << "a folder not read yet offers to be opened";
+    model.fetchMore(unread);
+    ASSERT_TRUE(waitFor([&] { return !model.loading(); }));
+    // Siblings that were read meanwhile may have moved the folder to another row, so its index is
+    // asked for again.
+    const QModelIndex p = model.indexForPath(folder);
+    ASSERT_TRUE(p.isValid());
+    EXPECT_EQ(childNames(model, p), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST_F(FolderChooserTest, TreeShowsANamedFolderBeforeItsSiblingsAreRead)
+{
+    m_tree.mkdir(QStringLiteral("p/zeta"));
+    m_tree.mkdir(QStringLiteral("p/alpha"));
+    const QString mid = m_tree.mkdir(QStringLiteral("p/mid"));
+    TFolderTreeModel model(false);
+    model.setAsynchronous(true);
+    const QModelIndex alone = model.indexForPath(mid);
+    ASSERT_TRUE(alone.isValid());
+    // The event loop has not run since, so no reading can have been taken over yet.
+    EXPECT_TRUE(model.loading());
+    EXPECT_EQ(childNames(model, model.parent(alone)), QStringList{QStringLiteral("mid")});
+
+    ASSERT_TRUE(waitFor([&] { return !model.loading(); }));
+    const QModelIndex joined = model.indexForPath(mid);
+    ASSERT_TRUE(joined.isValid());
+    EXPECT_EQ(joined.row(), 1) << "alpha now stands before it";
+    EXPECT_EQ(childNames(model, model.parent(joined)),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("mid"), QStringLiteral("zeta")}));
 }
 
 // Lays out the folders that the list chooser tells apart: direct subfolders of work and copy, a
@@ -252,8 +372,7 @@
     // A click on a folder the tree already shows.
     static void clickFolder(TFolderSelectForm& chooser, const QString& folder)
     {
-        auto* model = qobject_cast<TFolderTreeModel*>(chooser.FolderTree->model());
-        const QModelIndex index = model->indexForPath(folder);
+        const QModelIndex index = treeModel(chooser)->indexForPath(folder);
         ASSERT_TRUE(index.isValid()) << folder.toStdString();
         // scrollTo() opens collapsed parents, and an expansion sets DirnonchangeF, which makes the
         // next toggle do nothing. The flag is therefore cleared after scrolling and before the
@@ -318,7 +437,7 @@
 {
     TFolderSelectForm chooser(m_state, m_work, m_copy, QString());
     showAndWait(chooser);
-    auto* model = qobject_cast<TFolderTreeModel*>(chooser.FolderTree->model());
+    TFolderTreeModel* model = treeModel(chooser);
     // Opening a branch also counts as a click on the tree, so the expansion sets a flag that uses
     // up the next toggle. The first toggleSelected() only clears the flag; the second adds "cad".
     chooser.FolderTree->expand(model->indexForPath(m_tree.path(QStringLiteral("work/cad"))));
